When a symbolic link cannot be made for a saving test, the test output gives no reason. Two tests skip with only "no links can be made here", and the test of names already taken leaves 4.tmp and 5.tmp out without a word. A link that cannot be removed afterwards is not reported either. Please have the output say which call failed and with which Windows error, for making and for removing a link, so that a machine's setup can be told apart from a fault in the test support. Which tests pass, fail or skip should stay the same.

Link reduces everything that can go wrong to the bool Made. Where CreateSymbolicLinkW is used directly, its result is compared with 0 and GetLastError is not read. Where a shell command is used, Run returns false both when CreateProcessW fails and when 100 rounds of polling for the file done bring no success. A reader of the output therefore cannot tell a missing privilege from a shell that does not start, or from a command that fails.

This matters because the tests treat a missing link as acceptable. Two of them end in GTEST_SKIP with a fixed sentence. The test with victim.txt computes links from toVictim.Made and toNothing.Made, and without links it inserts neither 4.tmp nor 5.tmp into the names. It can then pass with less coverage, and nothing in its output says so. The destructor has a similar gap, since it ignores the results of both Run and DeleteFileW.

I want the reason stored where the failure happens, in a public member beside Made. The tests already read Made, so the text is available to them in the same way, and a single string serves both ways of making a link. Calling GetLastError in the tests would be unreliable, because the constructor has returned by then and Run has slept and made other calls. A wide string suits this, since the shell command is already a std::wstring and gtest's Message accepts one.

The error code has to be read straight after the call that sets it. For CreateSymbolicLinkW and DeleteFileW I build the path in a named variable first, so that no temporary string is destroyed between the call and GetLastError. In the polling loop the code is taken before Sleep. A small helper writes the name of the call and the number in one form for all these places. Run has to lose its const because it now records the reason, and that is harmless, since it is private and serves the constructor and the destructor.

Take a Windows account that lacks the right to create links, where CreateSymbolicLinkW fails with 1314. At present the skip reads "no links can be made here" and the number is lost. With the reason appended it reads "no links can be made here: CreateSymbolicLinkW failed with error 1314". Now take the command ln -s 'victim.txt' '4.tmp', run through the shell, that never produces done. At present Run just returns false after its waits. Afterwards the reason is "after ln -s 'victim.txt' '4.tmp', DeleteFileW on done failed with error 2".

The error of the last poll is worth keeping because it separates two cases. Error 2 means that done does not exist, so the command failed or is still running. A sharing violation, error 32, means that done is there but somebody holds it open. The message should therefore not claim that the file never appeared. I leave the number of rounds and the 50 ms as they are, and I do not try to obtain an exit code, because the comment on the loop says that the program below runs on by itself, so the process handle is probably no reliable guide to it.

For a failed removal and for the names left out, I write a line to std::cerr instead of raising a test failure. Machines without links are allowed today, and a leftover link is not a fault of AtomicFile::Write, so neither should turn a passing test red. std::cerr takes no std::wstring, so I let testing::Message do the conversion and print its GetString. The only new header this needs is iostream. In the test with victim.txt, each link that was not made gets its own line, because one of the two may succeed while the other fails, and both names are left out either way.

No separate test seems necessary, since this is test support and the messages depend on what the machine permits. What has to hold is that Made keeps its meaning: it is still true exactly when the link call succeeded or Run returned true, so the skip conditions and the list of names come out as before. When every link is made and removed, the reason stays empty and nothing extra is printed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cwctype>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -124,8 +125,9 @@
     // slashes. Made tells whether either worked.
     Link(const Folder& folder, const std::wstring& name, std::wstring target) : folder_(folder), name_(name) {
         if (!Below()) {
-            Made = CreateSymbolicLinkW((folder_ / name.c_str()).c_str(), target.c_str(),
-                                       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+            const std::wstring path = folder_ / name_.c_str();
+            Made = CreateSymbolicLinkW(path.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+            if (!Made) Why = Failure(L"CreateSymbolicLinkW", GetLastError());
             return;
         }
         std::replace(target.begin(), target.end(), L'\\', L'/');
@@ -134,21 +136,33 @@
     ~Link() {
         // Only a link that was made is removed.
         if (!Made) return;
+        bool gone = false;
         if (Below()) {
-            Run(L"rm '" + name_ + L"'");
+            gone = Run(L"rm '" + name_ + L"'");
         } else {
-            DeleteFileW((folder_ / name_.c_str()).c_str());
+            const std::wstring path = folder_ / name_.c_str();
+            gone = DeleteFileW(path.c_str()) != 0;
+            if (!gone) Why = Failure(L"DeleteFileW", GetLastError());
+        }
+        // Only told: a link that stays is no fault of what is tested.
+        if (!gone) {
+            std::cerr << (testing::Message() << "link " << name_ << " was not removed: " << Why).GetString() << '\n';
         }
     }
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
     bool Made = false;
+    std::wstring Why;  // which call failed, and its error; empty as long as none did
 
 private:
     // Whether a shell of the system below is reachable at Z:\bin\sh decides which way links are
     // made and removed.
     static bool Below() { return GetFileAttributesW(L"Z:\\bin\\sh") != INVALID_FILE_ATTRIBUTES; }
-    bool Run(const std::wstring& what) const {
+    static std::wstring Failure(const wchar_t* call, DWORD error) {
+        return std::wstring(call) + L" failed with error " + std::to_wstring(error);
+    }
+    // Where it returns false, Why has the reason.
+    bool Run(const std::wstring& what) {
         // The shell writes the file done only when the command succeeded, which is how Run learns
         // the outcome. It runs in the folder, so names are relative to it.
         std::wstring command = L"Z:\\bin\\sh -c \"" + what + L" && echo >done\"";
@@ -157,16 +171,22 @@
         PROCESS_INFORMATION made{};
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, (folder_ / L"").c_str(),
                             &start, &made)) {
+            Why = Failure(L"CreateProcessW", GetLastError());
             return false;
         }
         CloseHandle(made.hThread);
         CloseHandle(made.hProcess);
         // The process is not waited on. Instead, done is polled 100 times at 50 ms, for up to 5
         // seconds, and deleted as soon as it appears, so no trace is left in the folder.
+        const std::wstring done = folder_ / L"done";
+        DWORD error = ERROR_SUCCESS;
         for (int wait = 0; wait < 100; ++wait) {  // the program below runs on by itself
-            if (DeleteFileW((folder_ / L"done").c_str())) return true;
+            if (DeleteFileW(done.c_str())) return true;
+            error = GetLastError();
             Sleep(50);
         }
+        // Error 2 says that there is no done: the command failed, or it still runs.
+        Why = L"after " + what + L", " + Failure(L"DeleteFileW on done", error);
         return false;
     }
 
@@ -397,6 +417,10 @@
     const Link toNothing(folder, L"5.tmp", L"nothing.txt");
     // Where links cannot be made, their names are left out of what Write is given.
     const bool links = toVictim.Made && toNothing.Made;
+    for (const Link* link : {&toVictim, &toNothing}) {
+        if (link->Made) continue;
+        std::cerr << (testing::Message() << "4.tmp and 5.tmp are left out: " << link->Why).GetString() << '\n';
+    }
     const Names before = folder.Names();
 
     Given names{{L"1.tmp", L"2.tmp", L"3.tmp"}};
@@ -525,7 +549,7 @@
     // Removing real fails if Write left any file in it.
     EXPECT_TRUE(RemoveDirectoryW((folder / L"real").c_str())) << "something was left in it";
     // The skip comes only after the cleanup above.
-    if (!link.Made) GTEST_SKIP() << "no links can be made here";
+    if (!link.Made) GTEST_SKIP() << "no links can be made here: " << link.Why;
 }
 
 TEST(SavingTest, ALinkToNothingIsNotFollowed) {
@@ -541,5 +565,5 @@
     }
     // Removing real fails if anything was created behind the link.
     EXPECT_TRUE(RemoveDirectoryW((folder / L"real").c_str())) << "something was made behind the link";
-    if (!link.Made) GTEST_SKIP() << "no links can be made here";
-}
+    if (!link.Made) GTEST_SKIP() << "no links can be made here: " << link.Why;
+}
